Exporting the historical orders ignores the account, symbol and side filters. A user who has narrowed the grid to one account or symbol still gets the rows of every order held, and has to delete the unwanted ones by hand. The output should hold just the orders that pass the current filters, together with their execution rows, even when those rows are folded away. Without a filter the output should stay as it is.

LoadExport takes its row count from grid_->GetNumberRows() and copies each of those rows to the exporter. It does not look at row heights, and its own comment says that folded and filtered rows are exported too. For folded rows this is useful, because folding is just a way to keep the screen compact. For filtered rows it is wrong: the three drop-downs exist to hide whole order groups, and someone who picks one account and then exports expects that account alone.

The obvious shortcut is to skip rows whose height is 0. That fails here, because a folded execution row and a filtered row look the same by height, so the executions of each folded order would vanish from the output. The decision has to come from the records. CHistOrderWnd already offers GetRecords() and MatchesFilter() publicly, so a file-local helper, HistExportRows, can work out the list of rows without any new member. MatchesFilter has to be asked about the order row of a group, and the rows after it follow that answer until the next order. The helper therefore keeps one flag, which it renews at each record where IsOrder() is true.

Take five records: an order of account A at index 0 with executions at 1 and 2, and an order of account B at 3 with one execution at 4. With the account filter on B, the present code calls SetSize with 6 rows and writes all five records to exporter rows 1 to 5. With the new code the helper returns 3 and 4, SetSize gets 3 rows, and grid rows 3 and 4 go to exporter rows 1 and 2. With all filters on "All", the helper returns 0 to 4, and both the size and the target rows are the same as now.

The exporter row can no longer be derived from the grid row, so the inner loop counts positions in the list and reads the grid row from it. The cell, its alignment and its text are still fetched with the grid row, while SetCell receives the position plus one. Mixing up the two would leave gaps or write beyond the size given. Record index and grid row are treated as the same number, which the rest of the view probably relies on as well. Execution rows that come before the first order have no order to test. The flag starts as true, so they are exported as today; the grid probably keeps showing them too, since no group head controls them. If the chosen filters match no order, such rows aside, just the heading is written.

A test should load two orders with executions, leave them folded, set a filter and check the exporter's size and the text of its first data row. A second check without a filter should find each record at its index plus one. A filter that matches just the first order is worth adding, because it shows that the executions of the second one are dropped together with their order.

@@ -109,6 +109,21 @@
 int HistTextWidth(pal::CWnd* wnd, const char* text) {
     pal::CClientDC dc(wnd);
     return zelGetFontStringSize2(dc.GetSafeHdc(), zelGetFont(4), text, 1).cx;
+}
+
+// The rows an export takes: those of the orders that pass the filters, each order with the rows
+// under it, folded or not. Rows ahead of the first order belong to none and are always taken.
+std::vector<int> HistExportRows(const CHistOrderWnd& view) {
+    const std::vector<HistOrderRecord>& records = view.GetRecords();
+    std::vector<int> rows;
+    rows.reserve(records.size());
+    bool taken = true;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The order row decides for its whole group.
+        if (records[i].IsOrder()) taken = view.MatchesFilter(records[i]);
+        if (taken) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -819,22 +834,24 @@
     const int first = grid_->ColumnOfField(1);
     for (int i = 0; i + 1 < grid_->GetNumberCols(); ++i)
         if (grid_->GetColWidth(first + i) != 0) cols.push_back(first + i);
-    // All grid rows are taken without a look at their height, so folded and filtered rows are
-    // exported too.
-    const int rows = static_cast<int>(grid_->GetNumberRows());
-    // The extra row is the heading, which is why grid row r is written to row r + 1.
-    exporter->SetSize(static_cast<int>(cols.size()), rows + 1);
+    // The filters choose the rows, not the row height: that is 0 for folded rows as well, and
+    // those are exported.
+    const std::vector<int> rows = HistExportRows(*this);
+    const int count = static_cast<int>(rows.size());
+    // The extra row is the heading, which is why entry i of the list is written to row i + 1.
+    exporter->SetSize(static_cast<int>(cols.size()), count + 1);
     for (std::size_t j = 0; j < cols.size(); ++j) {
         const int col = cols[j], jj = static_cast<int>(j);
         exporter->SetColumnWidth(jj, grid_->GetColWidth(col));
         const char* heading = grid_->QuickGetText(col, -1);
         exporter->SetHeaderCell(jj, 0, heading != nullptr ? heading : "", 1, 0x20000000, 0x20000000);
-        for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < count; ++i) {
+            const int r = rows[static_cast<std::size_t>(i)];
             CUGCell cell;
             grid_->GetCell(col, r, &cell);
             const int a = cell.GetAlignment();
             const char* text = grid_->QuickGetText(col, r);
-            exporter->SetCell(jj, r + 1, text != nullptr ? text : "",
+            exporter->SetCell(jj, i + 1, text != nullptr ? text : "",
                               a == 33   ? 0
                               : a == 34 ? 2
                                         : 1,
